A control can be given a binding that has a getter but no setter, when the value is only to be shown. Today such a toggle button, slider, secure field, text editor, picker or date picker is built like any other: nothing marks it as read-only, so it invites a change that has nowhere to go. We want a binding without a setter to mean a read-only control, which shows the current value and is built disabled. Controls whose binding has a setter, including constant bindings, must behave as they do now.

Each builder that takes a binding does the same two things. It calls the getter once and stores the result in a field of the node, and it moves the setter into the action that goes with that field: `onToggle`, `onNumber`, `onEdit`, `onSelect` or `onDate`. None of them looks at whether the setter is there. The opening comment warns that the getter must be callable, because an empty `std::function` throws when called, but it says nothing about an empty setter.

The consequence is that a binding with an empty setter produces a node with an empty action and no other trace. The control presumably looks usable, and what happens when the user moves it depends on how the backend treats an empty action: either the change is dropped or the call throws `std::bad_function_call`. Neither is a sensible answer to a caller who only wants to show a value. The builder is the place that sees the missing setter first, and it can say what that means.

The node already has a way to express this. `EnvironmentChanges` carries a `disabled` flag that holds for the node and its children, so I set it when the setter is empty. I prefer this to putting a do-nothing function in the empty action. That would avoid a possible throw, but the control would still accept input and then probably fall back to the old value on the next render, which looks like a fault to the user.

`Binding<T>::constant` is a separate case and stays as it is. Its setter is a lambda that ignores its argument, so the `std::function` is not empty and the control remains enabled. That suits callers who want a live control with a fixed value, and the drawing tests already build a slider from a constant. An empty setter is therefore the only signal for read-only, and callers who pass both functions get the same value and action as before.

I put the decision in one helper, `connect`, which takes the whole binding instead of repeating the check in five places. It reads the value, hands over the setter and then tests the action. The setter takes a `const T&`, while actions such as `onNumber` take a plain `double`, so assigning one to the other converts between two `std::function` types. The standard guarantees that converting an empty `std::function` gives an empty one, so testing the action after the assignment is reliable. The secure field and the text editor get the rule together, because both go through `editing`.

Take a slider whose getter returns 4, with no setter and the range 0 to 10. Under the present lines `values.number` is 4, `onNumber` is empty and `changes.disabled` is false. Under the new lines `values.number` is still 4 and `onNumber` is still empty, but `changes.disabled` is true. If the same slider has a setter, the number is 4, `onNumber` holds the setter and `changes.disabled` stays false, both before and after. A value outside the range, such as 12, still goes into the node as read.

Two limits are worth knowing. A caller who chains `.disabled(false)` onto a read-only control probably overwrites the flag, since the modifier takes the state to set; I accept that as an explicit request, though the action is still empty then. A disabled text editor may also refuse selection and copying, depending on the toolkit. Treating text differently from the other controls would make the rule harder to remember, so I keep one rule. The getter stays mandatory, because without it there is no value to show.

A test should build each of the six controls from a binding with an empty setter and check that the node holds the getter's value, that `changes.disabled` is true and that the action is empty. It should also build them with a real setter and with a constant binding, and check that `changes.disabled` is false. For the real setter it should call the action and see the new value arrive. The picker deserves a case where the getter returns no selection, so that an absent choice is not confused with an absent setter.

@@ -2,7 +2,9 @@
  * Builds the nodes of single controls and drawings: each function sets a kind and the fields that
  * go with it. A binding is taken apart on the way in: its getter runs once, so the node holds the
  * value of that moment, and its setter becomes the action that carries the user's change back. A
- * getter must therefore be callable, since an empty std::function throws when called.
+ * getter must therefore be callable, since an empty std::function throws when called. A setter may
+ * be left empty: the control is then read-only, which means that it shows the value and is built
+ * disabled.
  */
 #include "desktop/ui/Controls.hpp"
 
@@ -18,13 +20,26 @@
     return node;
 }
 
+// Takes a binding apart into the two fields of node that stand for it: value gets what the getter
+// returns now, action the setter. Without a setter a change would have nowhere to go, so the node
+// is disabled. A constant binding has a setter, one that does nothing, and stays enabled.
+template <class T, class Action>
+void connect(Node& node, T& value, Action& action, Binding<T> binding) {
+    value = binding.get();
+    // The setter takes a const T&, some actions a plain T. Converting between the two function
+    // types keeps an empty one empty, so the action can be tested in place of the setter.
+    action = std::move(binding.set);
+    if (!action) {
+        node.changes.disabled = true;
+    }
+}
+
 // The two strings must not be swapped: text holds the placeholder, value the content being edited.
 // Fields and editors share this, so they report changes through the same onEdit.
 Node editing(Kind kind, std::string placeholder, Binding<std::string> content) {
     Node node = of(kind);
     node.text = std::move(placeholder);
-    node.value = content.get();
-    node.onEdit = std::move(content.set);
+    connect(node, node.value, node.onEdit, std::move(content));
     return node;
 }
 
@@ -39,18 +54,16 @@
 Node toggleButton(std::string label, Binding<bool> on) {
     Node node = of(Kind::toggleButton);
     node.text = std::move(label);
-    node.on = on.get();
-    node.onToggle = std::move(on.set);
+    connect(node, node.on, node.onToggle, std::move(on));
     return node;
 }
 
 Node slider(Binding<double> value, SliderRange range) {
     Node node = of(Kind::slider);
-    node.values.number = value.get();
+    connect(node, node.values.number, node.valueActions.onNumber, std::move(value));
     // The range travels beside the value and is not applied to it here: a value outside it goes
     // into the node as read.
     node.values.range = range;
-    node.valueActions.onNumber = std::move(value.set);
     return node;
 }
 
@@ -65,8 +78,7 @@
 Node picker(std::vector<std::string> options, Binding<std::optional<int>> selection) {
     Node node = of(Kind::picker);
     node.values.options = std::move(options);
-    node.values.selection = selection.get();
-    node.valueActions.onSelect = std::move(selection.set);
+    connect(node, node.values.selection, node.valueActions.onSelect, std::move(selection));
     return node;
 }
 
@@ -96,9 +108,8 @@
 Node datePicker(Binding<double> date, DateRange range) {
     Node node = of(Kind::datePicker);
     // Stored as read, like the slider's number; dateRange goes along for whoever shows the node.
-    node.values.date = date.get();
+    connect(node, node.values.date, node.valueActions.onDate, std::move(date));
     node.values.dateRange = range;
-    node.valueActions.onDate = std::move(date.set);
     return node;
 }
 
